Asset name formats cannot pad a number. A texture series with files named 01, 02, 03 has to be written with `%02d`, but today that conversion loses the picture number and leaves a literal `2d` in the name, so all pictures of the series ask for the same wrong file. Please make `FormatAssetName` accept a field width in front of `%d` and `%s`, with an optional leading zero for numbers, and pad as printf does. The limit of 127 characters must still hold, and formats without a width must give the names they give now.

`FormatAssetName` promises to treat `%d`, `%s` and `%%` as printf would, but it looks at exactly one character after the percent sign. That character, `p[1]`, is taken as the conversion letter whatever it is. A width or a zero flag is therefore mistaken for the letter, and the real letter is never recognised as part of the conversion.

The result is worse than missing padding. The argument is consumed before the letter is examined, so a `0` in that position matches neither `d` nor `s`, writes nothing, and still moves `next` forward. The loop then carries on behind the `0` and copies the remaining characters as ordinary text.

Take the format `pic%d_%02d` with depth 16 and picture 3. The first conversion gives `pic16_`. The second one reads `0` as its letter, uses up the 3 without writing it, and then copies `2d`, so the present result is `pic16_2d`. Picture 4 gives the same string. With the width understood, picture 3 gives `pic16_03` and picture 12 gives `pic16_12`.

The need belongs to this function and not to its wrappers. `TextureSeriesName` passes the depth and `k` straight through, and I know that the loader takes formats for such series from its tables. Padding `k` inside the wrapper would force one style on every series and would need a word argument where the formats expect a number. The format string is the natural place to say how many digits a file name has.

I could hand the whole format to `snprintf`, but then a wrong table entry could read past its arguments, which the documented contract rules out. The walk over the format therefore stays, and only the reading of a single conversion grows. A small `Conversion` struct holds the letter, the zero flag and the width, and `ReadConversion` fills it and leaves `p` on the letter. The loop's own `++p` then steps past it, as it does today.

The reader takes one optional `0` as the flag and then any run of digits as the width. A format such as `%2d` has no flag and pads with spaces, while `%02d` pads with zeros. I leave out left alignment and precision, because a numbered file name has no use for them. A character such as `-` stays an unknown letter, handled exactly as now.

For numbers I still let `snprintf` do the work, using `%0*d` or `%*d` with the width passed as an int. That gives the sign its correct place without any code of mine: -3 under `%03d` becomes `-03`, not `0-3`. A width of 0 means no padding in both forms, so plain `%d` writes the same digits as before.

The digit buffer has to grow, because 16 bytes no longer hold every padded number. I size it as `kMaxNameLength + 1`. If a field is longer than that, `snprintf` keeps its first 127 characters, and those are the only ones that could survive the final `resize` anyway. The exact cut at the end of the function therefore needs no change, and only the comment about overshooting should mention a padded field.

A width is a run of digits from a table, so it needs a bound of its own. I clamp it to 999 after every digit, which keeps the multiplication by ten far away from the int limit. Clamping to 127 would be wrong: `%0130d` with 5 should produce 129 zeros before the 5, so the cut name is 127 zeros, whereas a width of 127 would let the 5 appear at the end. With 999 as the bound, a width of 130 is kept as it is.

Words get their width too, since treating `%4s` differently from `%4d` would be a new surprise. `AppendWord` puts spaces in front of a short word and never shortens a long one. It ignores the zero flag, because printf does not define that flag for strings. The width counts bytes, as it does in printf, so a two-byte cp932 character counts as two. A null word keeps writing nothing, not even padding, and it still consumes its argument.

Some malformed formats change as a consequence. Digits before an unknown letter now belong to the conversion, so `%5x` writes nothing, where it writes `x` today. If the arguments have run out, `%02d` writes nothing, where it now leaves `2d`. `%5%` writes a single percent sign and takes no argument. A format that ends inside a conversion, such as `a%0`, still gives `a`, because the reader reports a NUL letter and the loop breaks before it could step past the end.

Callers that use plain `%d`, `%s` and `%%` are unaffected, since for those the reader finds no flag and no width, and the letter is the same character as before. The signatures stay as they are. A table that already contains a width would get a different name, but the present name has lost its number, so I doubt that any such entry works today; the tables are still worth a quick search.

A test should pin down `pic%d_%02d` with 16 and 3 as `pic16_03`, a number wider than its field such as 123 under `%02d`, and the negative case `-03`. It should also check `%4s` with a two-letter word, a null word with a width followed by another conversion, and `%02d` without an argument. For the limit, `%0130d` with 5 should return exactly 127 zeros, and a very long run of digits should return 127 characters as well. A few formats without a width belong beside them, so that the old results are fixed too.

@@ -1,45 +1,88 @@
 /*
  * Builds texture and sound file names from printf-like formats and from entry, stage and heroine
- * numbers. FormatAssetName does the substitution and the length limit for all of them; the voice
- * functions first turn an entry into a file number. An empty result from a voice function means
- * there is nothing to read. No state is kept, so random values are passed in by the caller.
+ * numbers. FormatAssetName does the substitution, the padding and the length limit for all of them;
+ * the voice functions first turn an entry into a file number. An empty result from a voice function
+ * means there is nothing to read. No state is kept, so random values are passed in by the caller.
+ *
+ * A conversion may carry a field width, as in %02d or %4s, which pads on the left as printf does.
  */
 #include "core/asset_names.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr std::size_t kMaxNameLength = 127;  // names live in 128-byte buffers
+
+// Larger widths are reduced to this one. It lies far past kMaxNameLength, so the padding of a
+// number still fills the whole name, and a long run of digits cannot overflow the int.
+constexpr int kMaxFieldWidth = 999;
+
+// One conversion of a format: '%', an optional '0', an optional width and the letter.
+struct Conversion {
+  char letter = '\0';    // '\0' when the format ends before the letter
+  bool zeroPad = false;  // pads a number with zeros instead of spaces
+  int width = 0;         // smallest number of bytes to write, 0 for no padding
+};
+
+// Reads the conversion whose '%' is at p. Leaves p on the letter, or on the NUL that ends the
+// format when there is no letter.
+Conversion ReadConversion(const char*& p) {
+  Conversion conv;
+  ++p;
+  if (*p == '0') {
+    conv.zeroPad = true;
+    ++p;
+  }
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    conv.width = conv.width * 10 + (*p - '0');
+    if (conv.width > kMaxFieldWidth) conv.width = kMaxFieldWidth;
+  }
+  conv.letter = *p;
+  return conv;
+}
+
+// A field longer than a whole name is cut here already; the part lost could not be kept anyway.
+void AppendNumber(std::string& out, const Conversion& conv, int number) {
+  char digits[kMaxNameLength + 1];
+  std::snprintf(digits, sizeof digits, conv.zeroPad ? "%0*d" : "%*d", conv.width, number);
+  out += digits;
+}
+
+// Words are padded with spaces even after a '0'. The width counts bytes, not cp932 characters.
+void AppendWord(std::string& out, const Conversion& conv, const char* text) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t width = static_cast<std::size_t>(conv.width);
+  if (length < width) out.append(width - length, ' ');
+  out += text;
+}
 }
 
 std::string FormatAssetName(const char* format, std::initializer_list<NameArg> args) {
   std::string out;
   if (format == nullptr) return out;
   const NameArg* next = args.begin();
-  // The bound is tested before each step, and one word or number may overshoot it, so the resize
-  // at the end makes the exact cut.
+  // The bound is tested before each step, and one word or number may overshoot it, with or without
+  // padding, so the resize at the end makes the exact cut.
   for (const char* p = format; *p != '\0' && out.size() < kMaxNameLength; ++p) {
     if (*p != '%') {
       out.push_back(*p);
       continue;
     }
-    const char conv = p[1];
-    if (conv == '\0') break;
-    ++p;
-    if (conv == '%') {
+    const Conversion conv = ReadConversion(p);
+    if (conv.letter == '\0') break;
+    if (conv.letter == '%') {
       out.push_back('%');
       continue;
     }
     if (next == args.end()) continue;
     // The argument is used up whatever the letter is, so an unknown conversion or a null word
-    // writes nothing but still moves on to the next argument.
+    // writes nothing, not even padding, but still moves on to the next argument.
     const NameArg& arg = *next++;
-    if (conv == 'd') {
-      char digits[16];
-      std::snprintf(digits, sizeof digits, "%d", arg.number);
-      out += digits;
-    } else if (conv == 's' && arg.text != nullptr) {
-      out += arg.text;
+    if (conv.letter == 'd') {
+      AppendNumber(out, conv, arg.number);
+    } else if (conv.letter == 's' && arg.text != nullptr) {
+      AppendWord(out, conv, arg.text);
     }
   }
   if (out.size() > kMaxNameLength) out.resize(kMaxNameLength);
@@ -48,6 +91,8 @@
 
 std::string TextureName(const char* format, int depth) { return FormatAssetName(format, {depth}); }
 
+// A series whose files are numbered with leading zeros says so in its format: "pic%d_%02d" with
+// depth 16 and picture 3 gives pic16_03.
 std::string TextureSeriesName(const char* format, int depth, int k) {
   return FormatAssetName(format, {depth, k});
 }
